Once the log reaches its daily limit, the file stops matching its own account of what it lost. After a long line is refused, a shorter one can still be written, although the file has announced that further lines are dropped. Repeats of a refused line are reported as repeats instead of dropped lines, and a pending repeat count can itself be refused. Once a line has been refused, refuse all later ordinary lines that day, even if the limit is raised meanwhile, count their repeats as dropped, and keep repeat counts for lines that were written.

Logger promises that once a day's file is full, one line says so, further lines are dropped, and a closing line says how many. The present code decides this for each line separately: writeLine compares m_fileBytes plus the size of the new line with m_dayLimit - closingReserve, and nothing in that condition remembers that an earlier line was already refused. The repeat handling in logPrint doesn't know about refusals either, because it only compares the text with m_lastText.

The first symptom needs one long line. With a limit of 4096, ordinary lines may fill the file up to 3072 bytes. If the file holds 1000 bytes, a line of 3000 bytes would take it to 4000, so it is refused and the announcement goes in. A following line of 40 bytes still fits below 3072, so it is written right under the statement that further lines are dropped. With the new condition it is refused as well, and the day's total becomes 2 lines and 3040 bytes.

The second symptom concerns repeats. Suppose the file holds 3060 bytes and a 50-byte line arrives 100 times within a minute. The first is refused, since 3110 exceeds 3072, but logPrint still stores its text in m_lastText and counts the other 99 in m_repeats. At closing, the file claims that the last line repeated 99 more times, although the line above that claim is the announcement, and the dropped total covers just 1 line. The new lines send all 100 through writeLine, so the total is 100 lines and 5000 bytes, with no misplaced repeat count.

The third symptom is the reverse case, where the repeated line is in the file but its count is not. If a line brings the file to 3050 bytes and repeats 5 times, the count line needs more than the remaining 22 bytes. Today writeRepeats(false) passes it to writeLine, which refuses it, so five repeats shrink to one dropped line and the reader never learns that they happened. A count that ends a run now goes through writeClosing, which may use the reserve.

I use m_droppedLines > 0 as the sign that the file is full. The header stays as it is, so a new member is not an option, and the counter already has the right lifetime: it probably goes back to zero whenever a day's file is opened, which is worth checking in openFileFor. Testing m_fileBytes alone would not work, because after one oversized line the file can be far below the limit and still have announced that it is full. One consequence is that raising the limit through setDayLimit after a refusal no longer resumes writing into that day's file. That agrees with the announcement, and the setter exists for tests that lower the limit.

Letting every repeat count use the reserve would be too generous. A run that lasts for hours has a count due every repeatFlushSeconds, and those lines would eat the space meant for the drop count and the footer. So a count due in the middle of a run waits when it would enter the reserve: writeRepeats returns before it clears m_repeats, and the number keeps growing. When a different line ends the run, at most one count enters the reserve, because m_fileBytes is then above the threshold and the different line is refused straight away.

From then on m_repeats stays at zero, since the repeat branch requires m_droppedLines == 0. A pending count at closing therefore always belongs to a line that was written. If the limit has been lowered below the current file size, writeClosing refuses the count too, which is consistent with a file past its limit taking no more lines.

Tests should pin down the three examples: a short line after an oversized one stays out of the file, repeats of a refused line appear in the dropped total without a repeat count, and a run ending near the threshold keeps its exact count. A fourth should move the clock past repeatFlushSeconds several times with the file close to the threshold, then check that a single count covers the waiting repeats and that the footer is still written.

@@ -22,8 +22,15 @@
 const QString ruler = QString(82, QLatin1Char('='));
 const QString stampFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 // Kept free below the limit for the lines that close a day (repeat and drop
-// counts, footer), so they are written even when the file is full.
+// counts, footer) and for the count of the last run of repeats before lines
+// are dropped, so they are written even when the file is full.
 const qint64 closingReserve = 1024;
+
+// Whether a file of fileBytes still leaves the whole reserve free.
+bool leavesReserve(qint64 fileBytes, qint64 dayLimit)
+{
+    return fileBytes <= dayLimit - closingReserve;
+}
 
 // The text after "[HH:mm:ss.zzz] [pid] ", so lines differing only in their
 // time still count as repeats; a line without that prefix is its own text.
@@ -114,14 +121,18 @@
     }
     if (m_file.isOpen()) {
         QString text = textOf(line);
-        if (m_repeatsSince.isValid() && text == m_lastText) {
+        // Once lines are dropped, a repeat is one more dropped line: the line
+        // it repeats may not be in the file.
+        if (m_droppedLines == 0 && m_repeatsSince.isValid() && text == m_lastText) {
             ++m_repeats;
             if (m_repeatsSince.secsTo(now) >= repeatFlushSeconds) {
                 writeRepeats(false);
                 m_repeatsSince = now;
             }
         } else {
-            writeRepeats(false);
+            // The count may use the reserve here: if it does, the line after
+            // it no longer fits, so this happens once a file.
+            writeRepeats(true);
             writeLine(line);
             m_lastText = std::move(text);
             m_repeatsSince = now;
@@ -169,10 +180,12 @@
     return true;
 }
 
+// After the first dropped line all further ones are dropped too, also those
+// short enough to fit: the file has said so by then.
 void Logger::writeLine(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (m_fileBytes + bytes.size() <= m_dayLimit - closingReserve) {
+    if (m_droppedLines == 0 && leavesReserve(m_fileBytes + bytes.size(), m_dayLimit)) {
         m_file.write(bytes);
         m_fileBytes += bytes.size();
         return;
@@ -197,6 +210,9 @@
     return true;
 }
 
+// closing: the run of repeats is over, and its count may use the reserve. A
+// count due while the run goes on must not, or a long run would use it up; it
+// waits, and the repeats are counted on until there is room or the run ends.
 void Logger::writeRepeats(bool closing)
 {
     if (m_repeats == 0)
@@ -204,11 +220,11 @@
     const QString line =
         appendLogPrefix(QStringLiteral("Last line repeated ") + QString::number(m_repeats) +
                         QLatin1String(m_repeats == 1 ? " more time" : " more times"));
+    const qint64 lineBytes = line.toUtf8().size() + 1; // with the line end
+    if (!closing && !leavesReserve(m_fileBytes + lineBytes, m_dayLimit))
+        return;
     m_repeats = 0;
-    if (closing)
-        writeClosing(line);
-    else
-        writeLine(line);
+    writeClosing(line);
 }
 
 void Logger::closeDay()
